AddDevice and RemoveDevice each work out the announced device hash and build their notification with the same code, including the fixed wrong hash. Keep that rule in one place so the two cannot drift apart. The notifications they return must stay the same.

AddDevice and RemoveDevice end in the same way. Each turns the result of ListedDevices(user) into a vector of JIDs, picks either ParticipantHash(listed) or the text "2:AAAAAAAA" depending on correct_hash, and passes the hash to DeviceChangeNotification with DeviceJID(user, 0) as the subject. The two endings differ only in the boolean that says whether the device was added. The fixed wrong hash is therefore written twice, and only the copy in AddDevice explains it. Someone who changes how the hash is chosen in one function can easily miss the other, and a simulated removal would then announce something different from a simulated addition.

I want this ending in one helper in the unnamed namespace, next to DeviceJID. ListedDevices is a private member of Users, so a free function cannot call it. The helper therefore takes the device numbers as a parameter, and each caller passes ListedDevices(user). This avoids a new member, which would need a declaration in the class header. It also keeps the reading of the list inside AddDevice and RemoveDevice, where its position matters: AddDevice has to read after the push and RemoveDevice after the erase. The two comments about that order stay true where they are.

The results do not change. Suppose the listed numbers are 0 and 3 and AddDevice is called with 5. Today the hash covers the JIDs of 0, 3 and 5, and the helper receives the same three numbers and hashes the same JIDs. If RemoveDevice then takes away 3, the hash covers 0 and 5 both before and after the change. With correct_hash false, both calls carry "2:AAAAAAAA" today and still do so through the helper.

The comment above DeviceJID says that AddDevice and RemoveDevice use device 0 to name the account. That use moves into the helper, so the comment has to name the helper instead. The notification tests already call AddDevice with a correct and a wrong hash, and RemoveDevice with a correct one. A useful further check is RemoveDevice with correct_hash false, expecting the same fixed text as AddDevice gives.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Device 0 is a valid argument: AddDevice and RemoveDevice use it to name the account itself as
-// the subject of their notification.
+// Device 0 is a valid argument: ChangeNotification uses it to name the account itself as the
+// subject of the notification.
 types::JID DeviceJID(const std::string& user, uint16_t device) {
   types::JID jid = types::NewJID(user, types::kDefaultUserServer);
   jid.Device = device;
   return jid;
+}
+
+// The hash covers `listed`, the user's device numbers after the change. With correct_hash false,
+// it is a fixed text that does not depend on the devices.
+binary::Node ChangeNotification(const std::string& user, bool add, const types::JID& device,
+                                const std::vector<uint16_t>& listed, bool correct_hash) {
+  std::vector<types::JID> jids;
+  for (uint16_t d : listed) jids.push_back(DeviceJID(user, d));
+  const std::string hash = correct_hash ? ParticipantHash(jids) : "2:AAAAAAAA";
+  return DeviceChangeNotification(DeviceJID(user, 0), add, device, hash);
 }
 
 }  // namespace
@@ -61,11 +71,7 @@
     devices_[jid] = SimDevice{jid, std::move(dev)};
   }
   // The list is read after the push above, so the hash covers the new device too.
-  std::vector<types::JID> listed;
-  for (uint16_t d : ListedDevices(user)) listed.push_back(DeviceJID(user, d));
-  // With correct_hash false, the hash is a fixed text that does not depend on the devices.
-  const std::string hash = correct_hash ? ParticipantHash(listed) : "2:AAAAAAAA";
-  return DeviceChangeNotification(DeviceJID(user, 0), true, jid, hash);
+  return ChangeNotification(user, true, jid, ListedDevices(user), correct_hash);
 }
 
 util::Result<binary::Node> Users::RemoveDevice(const std::string& user, uint16_t device,
@@ -80,10 +86,7 @@
   const types::JID jid = DeviceJID(user, device);
   devices_.erase(jid);
   // The hash describes the devices that remain, so the list is built after the erase.
-  std::vector<types::JID> listed;
-  for (uint16_t d : ListedDevices(user)) listed.push_back(DeviceJID(user, d));
-  const std::string hash = correct_hash ? ParticipantHash(listed) : "2:AAAAAAAA";
-  return DeviceChangeNotification(DeviceJID(user, 0), false, jid, hash);
+  return ChangeNotification(user, false, jid, ListedDevices(user), correct_hash);
 }
 
 }  // namespace wasim
